The message box tests cover a worker that gives up on its question because its wxThread is being ended. A worker can also supply its own stop condition through varnix::AlertStopCheck, but no GUI test here covers that route, so a fault in it could leave a thread waiting at shut-down unnoticed. Please cover it for a thread that wx did not create. The worker should keep waiting while its condition is false and get the cancel answer once the condition holds. Its abandoned question must not turn up as a dialog later.

The alert service gives a waiting worker two ways out. A wxThread stops waiting when it is asked to end, and any thread can install an AlertStopCheck, whose function runs every 100 ms while the thread waits. The test that stops a worker here uses the first way: it calls thread.Delete with wxTHREAD_WAIT_BLOCK and expects thread.answer to be wxID_CANCEL. Nothing in that test constructs an AlertStopCheck, so the second way could break while the test still passes.

The second way matters most for a std::thread, because Delete belongs to wxThread and there is no such call for a plain thread. If the check were ignored, such a worker would wait until somebody answered its question, and a join at shut-down would hang. So I write the new test with a std::thread, where the check is the only thing that can tell the worker to stop.

The new test has to prove two things about the check. While it returns false, the question must stay open, and once it returns true, the question must end with the cancel answer. A check that returned true from the start would prove only the second, and it would also pass if the service gave up whenever a check was installed. I therefore let the check read an atomic stop flag that starts as false, and count its own calls in checks.

The count gives me a sound moment to look at the answer. When checks reaches 2, the first call has already returned false and the worker has gone on waiting, so answer must still be 0. Sleeping for a fixed time and hoping that the check has run would be simpler, but it would depend on how busy the machine is. After that I set stop to true and wait for answer to change.

The main thread must not run its queued calls during any of these waits. If it did, the worker's question would be shown and answered, and the result would say nothing about the check. PumpUntil runs queued calls, so it is the wrong tool here. The existing stop test already has a suitable loop, which only polls HasPendingEvents with a limit of 30 seconds. I turn that loop into a helper, WaitUntil, which takes the condition as a function. The old test then waits for the same condition with the same limit, and the new test uses the helper three times.

The end of the old test is also worth sharing. It registers a CountingHook, calls ProcessPendingEvents, unregisters the hook and expects hook.shown to be 0. The new test needs the same proof that the abandoned question is dropped, so I move those steps into DialogsShownByQueuedCalls, which returns the count. The old test still compares that count with 0, at the same point after Delete has returned, so its check is as strict as before.

Take the question with style 0x40a, asked by a worker whose check returns the stop flag. Under the present lines nothing asks that question with a check installed, so if the service ignored the check, thread.answer would still be 5101 after Delete and the old test would pass. Under the new lines, answer is 0 while stop is false and checks is at least 2, and it becomes wxID_CANCEL, which is 5101, after stop turns true. If the service ignored the check, checks would stay at 0 and the expectation that it is at least 2 would fail.

The order of the last steps needs care. In the old test the queued call runs after the thread has ended. In the new test I run it before worker.join. If the check fails to stop the worker, the worker is still waiting at that point, and the queued call would try to show the dialog. CountingHook then counts it and answers with wxID_CANCEL, which should release the worker. The test would then report failures instead of blocking for ever in the join. When everything works, the answer has already been compared with wxID_CANCEL before the call runs, so the hook cannot supply that answer by accident.

Two smaller points follow from using HasPendingEvents as the sign that the question has arrived. Events left from an earlier test would give that sign too soon, so the new test calls ProcessPendingEvents first. I also use only EXPECT macros in it, because leaving the test early with an unjoined std::thread would terminate the whole program.

AlertStopCheck is declared in AlertService.h, which the test already gets through TarnBoxQuestion.h. Since the test now uses the class by name, I include AlertService.h directly. The comment at the top of the file speaks only of a worker that is told to stop, so I extend it to mention a check of the worker's own. No program code has to change, because the test expects only what the service already promises.

@@ -1,6 +1,8 @@
 // CTarnBox and CUniversalBox as real windows: the dialog that a question
 // becomes on the main thread, a question handed over from a worker thread,
-// and a worker that is told to stop while it waits for an answer.
+// and a worker that stops waiting for an answer, because its thread is told
+// to end or because a check of its own says so.
+#include "AlertService.h"
 #include "CTarnBox.h"
 #include "CUniversalBox.h"
 #include "MessageText.h"
@@ -56,6 +58,13 @@
     wxTheApp->ProcessPendingEvents();
     wxMilliSleep(5);
   }
+}
+
+// Waits until `done` holds without running any queued call, so a worker's question stays
+// unanswered. Like PumpUntil it gives up without a word, here after 30 seconds.
+void WaitUntil(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < limit) wxMilliSleep(5);
 }
 
 class MessageBoxGuiTest : public ::testing::Test {
@@ -166,6 +175,15 @@
   void Exit(wxDialog*) override {}
 };
 
+// Runs the main thread's queued calls and returns how many dialogs they tried to show.
+int DialogsShownByQueuedCalls() {
+  CountingHook hook;
+  hook.Register();
+  wxTheApp->ProcessPendingEvents();
+  hook.Unregister();
+  return hook.shown;
+}
+
 // A worker thread that asks and is then told to stop before anyone answers.
 class AskingThread : public wxThread {
  public:
@@ -188,8 +206,7 @@
   AskingThread thread;
   ASSERT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
   // The worker has handed its question to the main thread and waits.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!wxTheApp->HasPendingEvents() && std::chrono::steady_clock::now() < limit) wxMilliSleep(5);
+  WaitUntil([] { return wxTheApp->HasPendingEvents(); });
   // This does not end the test on failure: the thread must still be stopped below before its
   // object goes out of scope.
   EXPECT_TRUE(wxTheApp->HasPendingEvents()) << "the question never reached the main thread";
@@ -199,13 +216,38 @@
   // same answer as one whose question was cancelled.
   EXPECT_EQ(thread.answer, wxID_CANCEL);
   // The question that was handed over is dropped, not shown later.
-  CountingHook hook;
-  hook.Register();
   // The call queued by the worker is run only now, after its thread has ended, and must find that
   // nobody waits for it any more.
+  EXPECT_EQ(DialogsShownByQueuedCalls(), 0);
+}
+
+TEST_F(MessageBoxGuiTest, WorkerStopsWaitingOnceItsOwnCheckHolds) {
+  // Here too, a leftover event would be taken for the question.
   wxTheApp->ProcessPendingEvents();
-  hook.Unregister();
-  EXPECT_EQ(hook.shown, 0);
+  std::atomic<bool> stop{false};
+  std::atomic<int> checks{0};
+  std::atomic<int> answer{0};
+  // A std::thread has no Delete, so only the check can tell this worker to stop.
+  std::thread worker([&] {
+    varnix::AlertStopCheck check([&] {
+      ++checks;
+      return stop.load();
+    });
+    answer = TarnBoxQuestion("m", "Printer Error", 0x40a).Ask();
+  });
+  WaitUntil([] { return wxTheApp->HasPendingEvents(); });
+  EXPECT_TRUE(wxTheApp->HasPendingEvents()) << "the worker's question was not queued";
+  // A second run of the check shows that the first, which did not hold, left the worker waiting.
+  WaitUntil([&] { return checks >= 2; });
+  EXPECT_GE(checks, 2);
+  EXPECT_EQ(answer, 0);
+  stop = true;
+  WaitUntil([&] { return answer != 0; });
+  EXPECT_EQ(answer, wxID_CANCEL);
+  // This comes before the join: the hook would answer a worker that still waits, so a failure
+  // does not block the test.
+  EXPECT_EQ(DialogsShownByQueuedCalls(), 0);
+  worker.join();
 }
 
 // ---------------------------------------------------------------------------
